When a step of an input fails, the text that Steps::Run returns gives the kind of request and what was wrong with the answer, but not which request it was. One input can send many property, event and pin-create requests, so finding the culprit means stepping through the decoding by hand. The failure text should also give the step number, the filter or pin addressed, and the bytes sent, shortened when a buffer is very long. The present wording should stay at the front, the same input should give the same description, and clear runs should still return an empty string.

Run loops over the steps, stores what Step returns in failure, and stops as soon as that string is not empty. The comment above the loop says that the returned text names the request that caused the failure, but in practice it names only the kind of request. The pin-create path shows this plainly: its whole message is "pin create: the answer stayed pending". The three raw requests pass "property", "enable event" or "disable event" to Check, which probably puts that word in front of its reasons in the same way.

That is thin for a harness whose inputs are opaque bytes. An input may hold up to kMaxSteps requests, and several of them can be of the same kind. To learn which one failed, somebody has to decode the input by hand or stop in a debugger. The information is already at hand at each place that reports a failure: the target handle, the input buffer and, for the raw property and enable-event requests, the output buffer are all local variables there.

I want the description to come from the buffers themselves and not from decoded fields such as the property set and id. The buffers passed to m_client.Raw and m_client.CreatePin are exactly what the client is asked to send. Decoded fields are easier to read, but they can mislead if the request was shortened or altered after it was built. Hexadecimal bytes are always faithful, and they can be copied into a regression test. So a small helper, Shown, gives a buffer's length followed by its bytes in brackets.

The length needs a limit, because a property output can be far larger than the data the fuzzer supplies. The prefill in Property takes its count from a single in.Byte(), so at most 255 bytes of input data land at the start of output. A limit of 256 shown bytes therefore keeps the whole prefill, and "..." marks that more bytes follow. Disable-event input is bounded by sizeof(KSEVENTDATA) + 7 bytes, which is well below the limit. A pin-create buffer should probably fit as well, and if one does not, its full length is still printed.

The target should not be printed as a handle value. Handles are likely to differ between a fresh system and one that is kept open from input to input, and the ksrequests harness does keep its filters open. TargetName therefore gives the position in m_filters or m_pins, such as "filter 1" or "pin 0". A pin's number is its position at the time of the failing step, so it can change when an earlier pin is closed. That is acceptable, since the step number says which moment is meant.

Check would be the obvious place to add all this, but it receives neither the target nor the input buffer, and its signature is declared in KsSteps.h. Changing it would spread a reporting improvement into the header. Wrapping its result at the three call sites with a file-local helper, WithRequest, keeps the class as it is. WithRequest returns an empty reason unchanged, so a clear answer remains clear and the hexadecimal text is built only for a failure. Computing the target's name each time costs only a search through a short list of handles.

The step number belongs in Run, because that is where step is known. I count from 1 in the text, so the first step of an input is step 1. It is appended only when failure is not empty; otherwise every successful step would look like a failure and end the loop.

Take a pin create on the second filter, in the fifth step, whose connect buffer holds the three bytes 01 02 03 and whose status is STATUS_PENDING. Today Run returns "pin create: the answer stayed pending". Afterwards it returns "pin create: the answer stayed pending; sent to filter 1 with input 3 bytes [010203], step 5". An empty buffer reads "0 bytes []", which is what a raw disable-event request shows for its output.

The existing wording stays at the start of the text, so anything that looks for that beginning still matches. A comparison against the complete text would notice the longer ending, and this is the one visible difference for callers. Decoding is untouched, because none of the helpers reads from in. Saved inputs therefore keep their meaning, and the helpers do not touch m_answers either.

A test should pin down three things. A clear input must still give an empty string. A failing request must report the correct step, target and bytes, ideally once for a filter and once for a pin. An output longer than 256 bytes must show its true length and end with "...]", while one of exactly 256 bytes must end with a plain "]". Running the same failing input twice on fresh systems and comparing the texts would also confirm that no handle value slips in.

@@ -92,6 +92,46 @@
 
 void Append(Bytes &to, const Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The most bytes of one buffer a failure text shows. A property's output starts with at most 255
+// bytes of the input and is zero after them, so this limit hides none of the fuzzer's data there.
+constexpr size_t kMaxShown = 256;
+
+// A buffer's length and its first bytes in hexadecimal, with "..." when there are more; for
+// example, the bytes 0x01 and 0xA0 give "2 bytes [01A0]".
+std::string Shown(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string text = std::to_string(bytes.size()) + " bytes [";
+    for (size_t i = 0; i < shown; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + (shown < bytes.size() ? "...]" : "]");
+}
+
+// Names an open filter or pin by its position in its list. Handle values may differ from run to
+// run, so the text never shows them.
+std::string TargetName(HANDLE target, const std::vector<HANDLE> &filters, const std::vector<HANDLE> &pins)
+{
+    auto pin = std::find(pins.begin(), pins.end(), target);
+    if (pin != pins.end()) {
+        return "pin " + std::to_string(pin - pins.begin());
+    }
+    auto filter = std::find(filters.begin(), filters.end(), target);
+    return "filter " + std::to_string(filter - filters.begin());
+}
+
+// Adds the request as it was sent to the reasons Check found. No reasons means a clear answer,
+// which stays an empty string.
+std::string WithRequest(const std::string &why, const std::string &target, const Bytes &input, const Bytes &output)
+{
+    if (why.empty()) {
+        return why;
+    }
+    return why + "sent to " + target + " with input " + Shown(input) + " and output " + Shown(output);
+}
+
 } // namespace
 
 const std::vector<usbsim::Fixture> &Devices()
@@ -152,6 +192,10 @@
     // Stops at the first failure so the returned text names the request that caused it.
     for (int step = 0; step < kMaxSteps && !in.Empty() && failure.empty(); step++) {
         failure = Step(in);
+        if (!failure.empty()) {
+            // Steps are counted from 1 in the text.
+            failure += ", step " + std::to_string(step + 1);
+        }
     }
     return failure;
 }
@@ -304,7 +348,8 @@
     Bytes first = in.Take(std::min<size_t>(in.Byte(), output.size()));
     std::copy(first.begin(), first.end(), output.begin());
     sim::ks::Answer answer = m_client.Raw(target, IOCTL_KS_PROPERTY, request, output);
-    return Check("property", property.Flags, output, answer);
+    return WithRequest(Check("property", property.Flags, output, answer),
+                       TargetName(target, m_filters, m_pins), request, output);
 }
 
 std::string Steps::EnableEvent(fuzzcase::Input &in)
@@ -344,7 +389,8 @@
     memcpy(output.data(), &data, sizeof(data));
     Cut(in, output);
     sim::ks::Answer answer = m_client.Raw(target, IOCTL_KS_ENABLE_EVENT, input, output);
-    return Check("enable event", 0, output, answer);
+    return WithRequest(Check("enable event", 0, output, answer),
+                       TargetName(target, m_filters, m_pins), input, output);
 }
 
 std::string Steps::DisableEvent(fuzzcase::Input &in)
@@ -366,7 +412,8 @@
     // oversized data with no output buffer.
     Bytes input = in.Take(in.Byte() % (sizeof(KSEVENTDATA) + 8));
     sim::ks::Answer answer = m_client.Raw(target, IOCTL_KS_DISABLE_EVENT, input, Bytes());
-    return Check("disable event", 0, Bytes(), answer);
+    return WithRequest(Check("disable event", 0, Bytes(), answer),
+                       TargetName(target, m_filters, m_pins), input, Bytes());
 }
 
 std::string Steps::CreatePin(fuzzcase::Input &in)
@@ -419,7 +466,8 @@
     }
     // A pending create is the only failure CreatePin reports; other statuses are only noted.
     if (status == STATUS_PENDING) {
-        return "pin create: the answer stayed pending";
+        return "pin create: the answer stayed pending; sent to " + TargetName(filter, m_filters, m_pins) +
+               " with input " + Shown(connect);
     }
     return std::string();
 }
